With `pace` set, the soak rig's audio thread does not keep to that pace around interruptions. After a pause, or a long wait for the interface to work off its backlog, it runs cycles back to back until the lost time is made up, so the plug-in and interface get a flood instead of the requested load. `pause` and `stop` also have to sit out the current pacing sleep, which is long with large blocks. Paused time should not be made up, other long delays only by a small bounded amount, and both calls should interrupt the pacing wait, even after the last block.

The pacing in `loop` rests on one fixed time. `begin` is taken when the thread starts, and after each cycle the thread sleeps until `begin` plus the time that the frames run so far should have taken. As long as nothing interrupts the thread, this is a good scheme: a sleep that overshoots by a millisecond is absorbed by the next one, and the average stays right.

The trouble is that `begin` never moves. While the thread is parked in `stateChanged.wait`, the clock runs on and `done` does not. On resume, the due time of the next block lies in the past by the whole length of the pause, so `sleep_until` returns at once, block after block, until the frame count has caught up. The option is documented as at most so many times real time, and during that catch-up the thread runs as fast as the plug-in allows.

Take 48000 Hz, a pace of 2 and blocks of 256 frames, with a pause of two seconds. The schedule asks for 96000 frames per second, so the thread comes back owing 192000 frames, which is 750 blocks. Under the present lines those 750 blocks run with no pacing at all, held back only by the backlog test. What is wanted is that the thread goes on where it stood, with one block about every 2.7 milliseconds.

A long backlog has the same effect. When `ui.pendingEvents()` reaches `options.maxBacklog`, the thread sleeps in steps of 200 microseconds and starts the loop over, and that time becomes debt as well. As soon as the interface has worked its queue down, the thread floods it again, which is likely to fill the queue a second time. A paced run then alternates between stalls and bursts instead of giving the steady load that was asked for.

The second weakness is the sleep itself. `sleep_until` knows nothing of `stateChanged`, so a pause or stop that arrives during it is noticed only when it ends. With a block of 16384 frames at 48000 Hz and a pace of 0.5, a block stands for about 0.68 seconds. If `pause` is called 0.1 seconds into that sleep, it blocks for roughly another 0.58 seconds although no cycle is running.

I put the arithmetic into a small class, `PaceSchedule`, in the unnamed namespace. It holds the frames per second and a movable `begin`, answers when the next block is due, and has two ways to shift the start. The state lives on the stack of `loop`, because only the audio thread uses it, so `Rig` needs no new member and its header stays as it is.

For a pause, the schedule shifts by the time since the pause was noticed. I prefer this to restarting the schedule at the moment of resume, because a pause can now interrupt a wait that is only partly over. In the example with 16384 frames, 0.58 seconds are still open when the thread parks. Shifting keeps those 0.58 seconds, so the next block comes after them. A restart would let it run at once, and a test that pauses often could then push the rate above the pace.

For the other delays I do not take out the exact waiting time. Short waits for the interface are ordinary, particularly when several cycles' events go over together, and removing each of them would make the average drift below the pace. Instead, `limitLag` allows the thread to be at most 50 milliseconds behind just before a cycle and drops the rest. Scheduling jitter and short stalls are still made up, while a stall of two seconds at the rate above leaves a debt of 4800 frames, or just under 19 blocks, instead of 192000 frames. It also covers a cycle that is slow in itself, since the limit does not ask where the delay came from.

The wait moves from the end of the loop body to the section that already holds `stateLock`. There it becomes a `wait_until` on `stateChanged`, with a predicate that tests `pauseRequested` and `stopRequested`. Both `pause` and `stop` set their flag under that lock and notify, so a request cannot slip in between the test and the wait. Slicing the sleep into short pieces would also work, but it would wake the thread for nothing and still add a delay.

After the wait the loop starts over in any case. If the time has run out, the next turn finds the block due and goes on. If a pause ended the wait, the next turn parks, and after `resume` the remaining time is waited for. If a stop ended it, the loop condition ends the loop. The wait does not need to report why it returned.

The limit test needs care. Today the sleep follows the last block too, so a paced thread ends only when its last frames are due, and I want to keep that. With the wait at the top, `done < limit` can no longer stand in the loop condition, or the thread would leave before the final wait. I test it after the wait instead, which also means that no cycle of zero frames can be asked for. One consequence is that a pause arriving after the last block parks the thread, and it ends after `resume` or `stop`. Anyone who calls `join` in that state has to resume first.

The schedule counts `done` instead of `frames.load() - first`. `frames` belongs to the whole rig and `done` to this thread, so the due time depends only on the blocks this loop has run. In an uninterrupted run of the thread alone, both give the same number.

A pace of 0 stays unpaced. `due` then returns `begin` itself, which is not later than the current time, so `ahead` is false and the thread does not wait. The two shifts may still move `begin`, but they cannot move it past the present. The cost is a few clock readings per cycle, which is small beside a run of the plug-in.

A test should start a paced rig, pause it for a second or two, resume, and read `framesRun` shortly afterwards: the increase should be near the pace times the elapsed time plus a block, far from the length of the pause. A second one should use a large block and a low pace and check that `pause` and `stop` return well before the block's time is over. A third should check that a paced `start` with a limit still runs exactly that many frames. The bounds on time must be generous, since a loaded machine can delay any thread.

@@ -4,7 +4,8 @@
  * loop on the audio thread, and cycleLock lets one run at a time. Events gather in burst and leave
  * through handOver, and the frames sent are digested along the way. stateLock guards pausing and
  * stopping, settingsLock the settings seen; where the first is nested with cycleLock, stateLock is
- * taken first.
+ * taken first. The audio thread keeps to options.pace through a PaceSchedule, and waits for a
+ * block's time on stateChanged, so that a pause or a stop gets through at once.
  */
 #include "Rig.h"
 
@@ -29,6 +30,50 @@
   std::memcpy(&bits, value + 1, sizeof bits);
   return bits;
 }
+
+// Says when the audio thread's blocks are due at a pace of so many times real time. The schedule
+// is a start time plus the time the frames run so far should have taken: 48000 frames at 48000 Hz
+// and pace 2 are due half a second after the start. Moving the start later forgives lost time,
+// which would otherwise be made up by cycles run back to back.
+class PaceSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts now. A pace of 0 makes every block due at once, leaving the backlog as the only brake.
+  PaceSchedule(double rate, double pace)
+      : framesPerSecond(pace > 0.0 ? rate * pace : 0.0), begin(Clock::now()) {}
+
+  // The time at which the thread may go on after done frames.
+  Clock::time_point due(uint64_t done) const {
+    if (framesPerSecond <= 0.0) {
+      return begin;
+    }
+    const std::chrono::duration<double> offset(static_cast<double>(done) / framesPerSecond);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // True while that time has not come yet.
+  bool ahead(uint64_t done) const { return Clock::now() < due(done); }
+
+  // Takes the time from then until now out of the schedule. What was left to wait at that moment
+  // is still left afterwards.
+  void leaveOut(Clock::time_point then) { begin += Clock::now() - then; }
+
+  // Forgives whatever the thread is behind by more than maxLag. A smaller lag is kept and made up,
+  // so late wake-ups and short waits for the interface do not lower the average pace.
+  void limitLag(uint64_t done) {
+    const Clock::duration lag = Clock::now() - due(done);
+    if (lag > maxLag) {
+      begin += lag - maxLag;
+    }
+  }
+
+ private:
+  static constexpr Clock::duration maxLag = std::chrono::milliseconds(50);
+
+  double framesPerSecond;  // 0: no pacing
+  Clock::time_point begin;
+};
 
 }  // namespace
 
@@ -216,14 +261,14 @@
 }
 
 void Rig::loop(uint64_t limit) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point begin = Clock::now();
-  const uint64_t first = frames.load();
+  PaceSchedule schedule(plugin.sampleRate(), options.pace);
+  // Counts this thread's frames only, which are the ones the schedule is about.
   uint64_t done = 0;
-  while (!stopRequested && done < limit) {
+  while (!stopRequested) {
     {
       std::unique_lock<std::mutex> guard(stateLock);
       if (pauseRequested) {
+        const PaceSchedule::Clock::time_point pausedAt = PaceSchedule::Clock::now();
         {
           std::lock_guard<std::mutex> cycles(cycleLock);
           // The partial burst goes out before parked is set, so once pause returns no event is
@@ -236,14 +281,32 @@
         // and tests stopRequested again.
         stateChanged.wait(guard, [this] { return !pauseRequested || stopRequested; });
         parked = false;
+        // The paused time is not made up. If the pause cut a wait short, the next turn waits for
+        // the rest of it.
+        schedule.leaveOut(pausedAt);
         continue;
       }
+      if (schedule.ahead(done)) {
+        // Waits for the frames run so far to become due. A pause or a stop ends the wait early,
+        // and the next turn finds out which of the three it was.
+        stateChanged.wait_until(guard, schedule.due(done),
+                                [this] { return pauseRequested || stopRequested; });
+        continue;
+      }
+    }
+    // Tested only after the wait, so a paced thread ends when its last block is due and not as
+    // soon as that block has run.
+    if (done >= limit) {
+      break;
     }
     // A host's ring that is full makes its audio side wait, not drop.
     if (ui.pendingEvents() >= options.maxBacklog) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
+    // After a long backlog or a slow cycle the thread goes on at its pace instead of flooding the
+    // interface with all the blocks it has missed.
+    schedule.limitLag(done);
     uint32_t n = 0;
     {
       std::lock_guard<std::mutex> guard(cycleLock);
@@ -251,14 +314,6 @@
       cycle(n);
     }
     done += n;
-    if (options.pace > 0.0) {
-      // Time due since the start for the frames run so far: 48000 frames at 48000 Hz and pace 2
-      // are due after half a second. A pace of 0 skips the sleep, leaving the backlog as the only
-      // brake.
-      const std::chrono::duration<double> due(static_cast<double>(frames.load() - first) /
-                                              (plugin.sampleRate() * options.pace));
-      std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
-    }
   }
   {
     std::lock_guard<std::mutex> guard(cycleLock);
@@ -281,6 +336,8 @@
 void Rig::pause() {
   std::unique_lock<std::mutex> guard(stateLock);
   pauseRequested = true;
+  // Wakes the thread if it is waiting for a block's time, so at most the running cycle and a short
+  // backlog sleep are waited for here.
   stateChanged.notify_all();
   // Also returns when no thread is running, so pausing an idle rig does not block.
   stateChanged.wait(guard, [this] { return parked || !active; });
@@ -295,6 +352,7 @@
 void Rig::stop() {
   {
     std::lock_guard<std::mutex> guard(stateLock);
+    // The notification below ends a wait for a block's time as well as a pause.
     stopRequested = true;
     // Clearing the pause as well keeps a later start from parking at once. The lock ends before
     // join because loop needs it to finish.
